RevisarDocumento accepts a FEL document whose item lines carry a blank or non-numeric quantity, unit price, price, total, taxable amount or tax amount. It counts the items but does not look at these values. A database value that is not a number is written as it came and adds zero to the sums, so such a document can pass the review with a wrong grand total. The review should refuse it and say which element of which item is at fault and what it holds, or that it is empty. Problems the review already reports keep their texts and come first.

RevisarDocumento walks the XML once. At each start element it pushes the name onto camino, joins the stack into lugar and appends that path to vistos. For a path ending in DatosEmision/Items/Item the only thing it does is ++items, and at an end element it only pops the stack. Character data is never read, so nothing in the loop can tell an item total of 100 from one that is empty or holds letters. After the loop the item count is compared with zero, the held attribute problem in falta is returned if there is one, and otherwise the text passes.

This matters because of how the number helpers are specified. TextoNumero writes a text that is not a number as it came, and Sumando gives 0 for anything that is not a number. Each is reasonable alone, but together they let a bad Total column appear verbatim in its line while it contributes nothing to the grand total. The review is the natural place to catch this: the program calls it on the text that ConstruirDocumento returns and stores its answer as the document's error, so a refusal there already has a way to reach the user.

I considered refusing the row in the builder before any XML is written. The builder would then have to know which numbers a given kind of document writes, since an item without a tax block should not be refused for a tax column it never prints. Checking the finished text avoids that question, because an element that is absent is simply not examined. It also leaves the output of ConstruirDocumento as it is.

The check needs three things. The text of the current element is cleared at each start element and extended on every characters token, because the reader may deliver one value in several pieces. The decision is made at the end element, before camino loses its last name, so the path is still complete. The paths that count as item numbers go into a small function, esNumeroDeItem, which uses the same endsWith comparison with the parents included that the loop already uses. A Total outside an item is therefore not held to the rule, and Precio is not confused with PrecioUnitario.

For the test itself I use base::Decimal::leer, which returns nothing for letters, for an empty text and for a scale beyond kEscalaMaxima. It ignores blanks around a number, so those do not cause a refusal. The scale limit is the one case I would still check against real data: a column with more than 20 decimals would now be refused. I expect such a value is probably not summed correctly today either, but that depends on how Sumando treats it.

Take a document with two items whose totals are 100 and abc, and a GranTotal of 100. Under the present lines items reaches 2, falta stays empty and the review returns an empty text. Under the new lines the second Total fails to parse, and the result is "El documento FEL no es valido: dte:Total del item 2 no es un numero: "abc"". If the Cantidad of the first item is empty instead, the result ends in "dte:Cantidad del item 1 esta vacio". The item number is the current value of items, which has already been incremented when the children of that item are read.

Order needs care, because callers may rely on the existing messages. The first bad number is kept in noNumero and returned only after the attribute problem in falta, so malformed XML, missing sections, a document without items and blank attributes are still reported as they are now. The value goes through the arg overload that takes all its strings at once, so a percent sign followed by a digit inside the bad text is not replaced by a later argument.

A test should take a good document, replace one item total with letters and pin the whole message, then do the same with an emptied quantity. It should spoil the second item as well as the first, to fix the numbering. A document with both a blank NITEmisor and a bad total should still report Emisor@NITEmisor. Finally, a document whose items have no tax block should still pass.

@@ -22,6 +22,21 @@
 // for them to agree with this declaration.
 const QString kDeclaracion = QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>");
 const QString kMotivoNota = QStringLiteral("Devoluciones y Rebajas sobre ventas");
+
+// Whether the element at this path is a number that an item line takes from its row. The parents
+// are part of the comparison, so a Total outside an item does not count.
+bool esNumeroDeItem(const QString& lugar)
+{
+    for (const char* ruta : {"DatosEmision/Items/Item/Cantidad",
+                             "DatosEmision/Items/Item/PrecioUnitario",
+                             "DatosEmision/Items/Item/Precio",
+                             "DatosEmision/Items/Item/Impuestos/Impuesto/MontoGravable",
+                             "DatosEmision/Items/Item/Impuestos/Impuesto/MontoImpuesto",
+                             "DatosEmision/Items/Item/Total"})
+        if (lugar.endsWith(QLatin1String(ruta)))
+            return true;
+    return false;
+}
 
 // A column that does not read as a date is written as its own text, so the value still appears in
 // the document instead of turning into an empty element.
@@ -487,12 +502,17 @@
     QStringList vistos;
     int items = 0;
     QString falta;
+    // texto is what has been read since the last start tag, which at the end tag of an element
+    // without children is its whole value. noNumero describes the first item number that is not one.
+    QString texto;
+    QString noNumero;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             camino << r.name().toString();
             const QString lugar = camino.join(QLatin1Char('/'));
             vistos << lugar;
+            texto.clear();
             if (camino.size() == 1
                 && (r.name() != QLatin1String("GTDocumento") || r.namespaceUri() != kNsDte))
                 return QStringLiteral("El documento FEL no es valido: la raiz no es dte:GTDocumento");
@@ -519,7 +539,20 @@
             } else if (lugar.endsWith(QLatin1String("DatosEmision/Items/Item"))) {
                 ++items;
             }
+        } else if (r.isCharacters()) {
+            // One value may arrive in several pieces.
+            texto += r.text();
         } else if (r.isEndElement()) {
+            // The builder writes a column that is not a number as it came and adds 0 for it, so
+            // the totals of such a document are wrong. items is already the number of this line.
+            if (noNumero.isEmpty() && esNumeroDeItem(camino.join(QLatin1Char('/')))
+                && !base::Decimal::leer(texto)) {
+                if (texto.trimmed().isEmpty())
+                    noNumero = QStringLiteral("dte:%1 del item %2 esta vacio").arg(r.name().toString(), QString::number(items));
+                else
+                    noNumero = QStringLiteral("dte:%1 del item %2 no es un numero: \"%3\"")
+                                   .arg(r.name().toString(), QString::number(items), texto);
+            }
             camino.removeLast();
         }
     }
@@ -540,6 +573,9 @@
         return QStringLiteral("El documento FEL no es valido: no tiene items");
     if (!falta.isEmpty())
         return QStringLiteral("El documento FEL no es valido: falta ") + falta;
+    // Last, so that a document with several problems is reported for its structure first.
+    if (!noNumero.isEmpty())
+        return QStringLiteral("El documento FEL no es valido: ") + noNumero;
     return {};
 }
 
